A material's effect name template holds a single pattern. If no effect fits that pattern and the material's present maps, the selection fails, even when a plainer family of effects would have served. A template should be able to list several patterns separated by `;`, the preferred one first, as in `Glass.*;Basic.*`. The first pattern that yields an effect the material can draw with wins, and an effect known to have no usable technique is passed over. If none fits, the usual failure line names the whole template. Templates without a `;` must behave as they do today.

`SelectEffect` hands `m_strEffectNameTemplate` to `FindMaterialEffect` as one pattern, together with the names of the present maps. The effect manager wants the name to match the whole pattern and the condition textures to be exactly those maps. A template for a special family of effects therefore fails as soon as that family has no member for this set of maps. The function then keeps whatever an earlier selection found, which for a new material is nothing. There is no way to say "prefer this family, otherwise take that one".

Regular-expression alternation looks like an answer, but it does not express a preference. With `Glass.*|Basic.*` the manager returns whichever matching effect it meets first, and that probably depends on the order of its file list. The manager also tries a pattern prefixed with the material set name first, and such a prefix would probably attach only to the first branch of the alternation. Looking up each pattern on its own avoids both problems, because every pattern gets its own prefixed and plain lookup and the order is the one written in the template.

I use `;` as the separator because it has no special meaning in a regular expression and is unlikely in an effect name. The new `FindPreferredEffect` reads the template with `std::getline`, skips empty pieces, so that a trailing separator does no harm, and calls `FindEffect` for each pattern. I choose `FindEffect` over `FindMaterialEffect` here because the latter logs a miss. A miss on a preferred pattern is expected when another one follows, so it should not leave a failure line in the log.

Fitting the maps is not quite enough for a preferred effect. An effect whose techniques have all lost their passes cannot draw, and choosing it while a working alternative stands next in the list would defeat the purpose. So a plain effect counts only if `GetFirstValidTechnique` returns something. A meta effect is different: its text is still to be run, and `SelectEffect` resets its output right after copying it. Its techniques probably do not exist yet at this point, so I accept it without that check.

When the list gives nothing, or the template has no separator, `SelectEffect` goes on to the same `FindMaterialEffect` call as today. For a single pattern that is the only lookup made, with the same arguments, so the result and the log line do not change. For a list, the whole text can normally match only a name that itself contains a `;`, so the call comes back null and logs one line with the complete template. That saves me from writing a second copy of the message format here.

Take a material with only a diffuse map and the template `Glass.*;Basic.*`, where a Basic effect fits that map but no Glass effect does. Today the whole string is one pattern, no ordinary name matches it, and `found` is null. With the new lines `Glass.*` gives null, `Basic.*` gives the fitting effect, and that effect is copied into `m_MetaEffect`. With the template `Basic.*` the separator test is false, and both versions make the single `FindMaterialEffect` call.

Blanks are not trimmed, so in `Glass.*; Basic.*` the second pattern begins with a space and would match no ordinary name. I state that in the comment rather than guess at what the author meant. The OmniPass ambient effect has a template of its own, which this leaves alone. Other code that reads or rewrites a material's template, such as the diffuse-mix handling in `Material`, probably expects one pattern, so it should be checked before lists are used on materials with a mix mode.

Tests should pin down the order when both patterns fit, the step to the second pattern when the first has no effect for the maps, and the passing over of a plain effect without a valid technique. They should also check that a list with no match keeps the earlier effect and logs a single failure line with the whole template, and that an empty piece is ignored.

@@ -1,6 +1,6 @@
 // MaterialTechnique: the maps read from a pack, the effect chosen for the present maps and the
-// effect name template, the choice of the technique and its passes, plain or by the OmniPass
-// scheme.
+// effect name template (one pattern, or several in order of preference), the choice of the
+// technique and its passes, plain or by the OmniPass scheme.
 #include "Graphics/MaterialTechnique.h"
 
 #include "Graphics/DeviceStateCache.h"
@@ -10,6 +10,14 @@
 #include "ScenePack/Scene.pb.h"
 #include "Utils/Log.h"
 
+#include <sstream>
+
+namespace
+{
+// Stands between the patterns of an effect name template that lists several.
+const char kPatternSeparator = ';';
+} // namespace
+
 void MaterialTechnique::LoadMaps(const ScenePack::Material& message,
                                  const TextureImageTable& images, IDirect3DDevice9* loadDevice,
                                  TextureCache* textures)
@@ -43,6 +51,28 @@
 }
 
 // ---- Effect selection -----------------------------------------------------------------------
+
+namespace
+{
+// The effect of the first listed pattern that fits the maps and can draw; null when none does.
+// Empty patterns are skipped; blanks belong to the pattern they stand in. A meta effect has its
+// techniques only once it is built, so it is taken without asking for one.
+Effect* FindPreferredEffect(const std::vector<std::string>& mapNames,
+                            const std::string& nameTemplate)
+{
+    std::istringstream list(nameTemplate);
+    std::string pattern;
+    while (std::getline(list, pattern, kPatternSeparator))
+    {
+        if (pattern.empty())
+            continue;
+        Effect* effect = EffectManager::Instance()->FindEffect(mapNames, pattern);
+        if (effect && (effect->IsMetaEffect() || effect->GetFirstValidTechnique()))
+            return effect;
+    }
+    return nullptr;
+}
+} // namespace
 
 void MaterialTechnique::Prepare()
 {
@@ -53,12 +83,19 @@
     SelectEffect();
 }
 
-// A failed selection keeps the effect an earlier one found.
+// The patterns of a template that lists several are tried in their order. A failed selection
+// keeps the effect an earlier one found.
 void MaterialTechnique::SelectEffect()
 {
     m_OmniPass.Deactivate();
-    Effect* found = EffectManager::Instance()->FindMaterialEffect(
-        m_Maps.GetPresentSlotNames(), m_strEffectNameTemplate, "effect ", GetOwnerName());
+    const std::vector<std::string> mapNames = m_Maps.GetPresentSlotNames();
+    Effect* found = nullptr;
+    if (m_strEffectNameTemplate.find(kPatternSeparator) != std::string::npos)
+        found = FindPreferredEffect(mapNames, m_strEffectNameTemplate);
+    // The lookup of a single pattern; after a list without a match it logs the whole list.
+    if (!found)
+        found = EffectManager::Instance()->FindMaterialEffect(mapNames, m_strEffectNameTemplate,
+                                                              "effect ", GetOwnerName());
     if (found)
     {
         m_bEffectFound = true;
